The tests for reusing a delivered package's name stop at a pass that makes a single package. Cover a pass that packs two acts when the journal already holds the name the second would take, since a reused name could confuse two deliveries.

The closing check of nameOfADeliveredPackageIsNeverUsedAgain compares the prepared folder with exactly one marker and one ZIP, both built from expected. The rule is therefore only pinned for a pass that produces one package. Nothing there says what happens when a later package of the same pass reaches a delivered name. That is a different situation: the first name comes from the clock, while a later one probably comes from the stamp given just before it, because the fixture's clock stands still at 12:00:00.042. If the journal were consulted only for the first name, the present check would still hold.

I want a separate slot instead of more data rows. The existing test takes one expected name per row, so a second act would mean a new column and a different comparison for its rows. A short test with one recorded delivery and two acts states the case directly. The two acts differ in NumeroAto so that they are clearly separate acts, and the delivery is dated 400 days before the clock, so its age must not free the name.

With 123456_11122026120000043.zip in the journal and two valid acts dropped, the first package should take stamp, which ends in 042. The second would get 043, finds it delivered and should move on to 044. The new check expects exactly those two ZIPs with their -pdf.txt markers. If the second name skipped the journal, 043 would appear in the list and the comparison would fail. The current single-package check has no second name to compare, so it cannot notice that.

Comparing the whole folder listing also catches a missing marker or an extra package. I also check that the index folder ends up empty, so that both acts are known to have been taken in this one pass. No production code has to change, because the run should already ask the journal for each name it gives out.

@@ -125,6 +125,7 @@
     void setWrittenAgainAfterItsJudgmentIsJudgedAgain();
     void nameOfADeliveredPackageIsNeverUsedAgain_data();
     void nameOfADeliveredPackageIsNeverUsedAgain();
+    void laterPackageOfAPassSkipsADeliveredName();
 };
 
 void ValidationRunTest::passPacksTheValidSetAndRefusesTheOthers()
@@ -768,5 +769,24 @@
         QStringList({expected + QStringLiteral("-pdf.txt"), expected + QStringLiteral(".zip")}));
 }
 
+void ValidationRunTest::laterPackageOfAPassSkipsADeliveredName()
+{
+    BatchFixture f;
+    // The name the second package would take, one millisecond after the first one's.
+    Delivery delivery;
+    delivery.packageName = QStringLiteral("123456_11122026120000043.zip");
+    delivery.uploadEnded = f.clock.now().addDays(-400);
+    QVERIFY(f.store.deliveries().record(delivery));
+    f.drop(QStringLiteral("a"), act({QStringLiteral("NumeroAto=1")}));
+    f.drop(QStringLiteral("b"), act({QStringLiteral("NumeroAto=2")}));
+    f.run->TimerValidaArquivosTimer();
+
+    const QString second = QStringLiteral("123456_11122026120000044");
+    QCOMPARE(f.filesIn(f.values.vCaminhoPreparados),
+             QStringList({stamp + QStringLiteral("-pdf.txt"), stamp + QStringLiteral(".zip"),
+                          second + QStringLiteral("-pdf.txt"), second + QStringLiteral(".zip")}));
+    QVERIFY(f.filesIn(f.xmlFolder()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ValidationRunTest)
 #include "tst_validationrun.moc"
